When a simulator's Modbus TCP bind text resolves to several addresses and listening fails on all of them, the error gives only the reason for the last address tried. On a machine without a usable IPv6 loopback, "localhost:5020" can therefore report that the address cannot be assigned, when the real problem is that port 5020 is already taken on 127.0.0.1. If the reasons differ, the error should give each address tried together with its own reason, in the order tried. If the addresses share one reason, including when there is just one address, the text should stay as it is today.

open_sim_listener walks the resolved endpoints and returns the first acceptor that ends up listening. Each failing endpoint writes its reason into last_error, and the next failure overwrites it. When the loop runs out of endpoints, the function returns last_error, so the user reads the reason for whichever address the resolver happened to put last. The reasons for the earlier addresses are lost, and nothing in the text says which address the remaining one belongs to.

This matters most for a host name with both an IPv4 and an IPv6 address. Suppose "localhost:5020" resolves to 127.0.0.1 and then ::1, another process already listens on 127.0.0.1:5020, and the machine has no IPv6 loopback. The first pass stores "Address already in use". The second pass fails to bind ::1 and stores "Cannot assign requested address". The present lines return just "Cannot assign requested address", which sends the user off to look at network interfaces when choosing another port would have been enough.

With the new lines, the same input gives "127.0.0.1:5020: Address already in use; [::1]:5020: Cannot assign requested address". The useful reason is there, and the IPv6 reason is clearly tied to the IPv6 address. For "127.0.0.1:5020" with the port taken there is a single failure, so the result is "Address already in use" both before and after.

The smallest alternative is to keep the first reason instead of the last. That repairs the example, but it only moves the problem: with ::1 first and 127.0.0.1 second, the misleading reason would win again. Ranking the error codes, so that a port in use beats an unavailable address, would need a judgement about every code that socket, bind or listen can produce. The loop already knows each endpoint and its reason, so I prefer to keep both and let the user see them.

I do not want to put addresses into every message. When the reasons are all equal, the addresses add nothing, and the plain system text is what comes out today. An example is a privileged port refused on both loopback addresses, which stays "Permission denied". So listen_failures_text returns the shared reason alone and builds the longer form only when at least two reasons differ. For the longer form I use endpoint_text, which already puts brackets around an IPv6 host, so the addresses read the way a bind text is written.

The failure can arise at three points: the socket call, assigning the descriptor to the acceptor, and the chain of option, bind, listen and non-blocking calls. All three have to record a ListenFailure, or an address would be missing from the text. The errno value is still turned into text right after the failed socket call, before anything that could change errno. In the last branch the reason is still taken from ec before the acceptor is closed, and that close reports into its own ignored variable.

The helper reads failures.front(), so it needs at least one entry. That holds at its only call: an empty result set has already returned "could not resolve to any addresses", and each pass through the loop either returns an acceptor or records a failure and continues. I state this requirement in the helper's comment instead of adding a branch that can never run. The return type stays a string error, so the simulator start code that calls open_sim_listener needs no change. It probably passes the text on to the user, which is where the longer message becomes useful.

A test can hold a listener on 127.0.0.1 with a port chosen by the system, then ask for the same address and port and expect exactly the system's text for an address in use, with no address in front. The case with differing reasons depends on how the machine resolves localhost and whether it has IPv6, so a test through the resolver has to check for that first. Where the setup allows it, the test should pin down the order of the addresses, the brackets around the IPv6 host and the "; " between the entries.

@@ -22,6 +22,31 @@
     if (addr.is_v6()) return fmt::format("[{}]:{}", addr.to_string(), ep.port());
     return fmt::format("{}:{}", addr.to_string(), ep.port());
 }
+
+namespace {
+
+// An address of a bind text that could not be listened on, and the OS text of the reason.
+struct ListenFailure {
+    tcp::endpoint address;
+    std::string reason;
+};
+
+// The error of a bind text none of whose addresses could be listened on: the reason alone when all the
+// addresses share it, else every address with its own, in the order tried. `failures` is not empty.
+std::string listen_failures_text(const std::vector<ListenFailure>& failures) {
+    const std::string& first = failures.front().reason;
+    const bool shared = std::all_of(failures.begin(), failures.end(),
+                                    [&first](const ListenFailure& f) { return f.reason == first; });
+    if (shared) return first;
+    std::string text;
+    for (const auto& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{}: {}", endpoint_text(f.address), f.reason);
+    }
+    return text;
+}
+
+}  // namespace
 
 core::Result<std::shared_ptr<tcp::acceptor>, std::string> open_sim_listener(const asio::any_io_executor& ex,
                                                                             std::string_view bind) {
@@ -47,19 +72,20 @@
     if (ec) return core::err(ec.message());
     if (results.empty()) return core::err(std::string("could not resolve to any addresses"));
 
-    std::string last_error;
+    // A later address may fail for a reason of its own, so every reason is kept.
+    std::vector<ListenFailure> failures;
     for (const auto& entry : results) {
         const tcp::endpoint ep = entry.endpoint();
         const int fd = ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            last_error = std::generic_category().message(errno);
+            failures.push_back({ep, std::generic_category().message(errno)});
             continue;
         }
         auto acc = std::make_shared<tcp::acceptor>(ex);
         acc->assign(ep.protocol(), fd, ec);
         if (ec) {
             ::close(fd);
-            last_error = ec.message();
+            failures.push_back({ep, ec.message()});
             continue;
         }
         acc->set_option(tcp::acceptor::reuse_address(true), ec);
@@ -67,14 +93,14 @@
         if (!ec) acc->listen(128, ec);
         if (!ec) acc->non_blocking(true, ec);
         if (ec) {
-            last_error = ec.message();
+            failures.push_back({ep, ec.message()});
             asio::error_code ignored;
             acc->close(ignored);
             continue;
         }
         return acc;
     }
-    return core::err(last_error);
+    return core::err(listen_failures_text(failures));
 }
 
 asio::awaitable<void> run_sim_tcp_server(std::shared_ptr<tcp::acceptor> listener,
